The scaling benchmarks measure the scan and the read-back of its collect files only against the number of extents, because the scan fixture always holds one volume. A job often protects many volumes, and work done once per volume, such as finding its device record, can grow with their number unnoticed. Please measure the scan, full and incremental, and the read-back after a full scan, with 64, 256 and 1024 small volumes in one job. A run in which a volume silently drops out must be reported as failed. The existing single-volume measurements must keep their present setup.

The scan fixture, `VolumeScan`, describes exactly one volume. Its constructor writes one `BackupDeviceInfo` record for `/mnt/big` on `/dev/sdz9`, for an incremental writes one bitmap file, and puts one entry into `m_lVolumes`. The only size a benchmark can choose is `extents`. Every measurement built on the fixture therefore answers the same question: what happens when one volume gets bigger.

The code under measurement has a second dimension. `CollectFileManager::FetchBitmapForVolumes` and `GenerateCollectFilesForPaths` both take a list of volumes, and for each volume the manager looks up its device record, checks for a full-backup mark and writes collect files. If one of those steps walks all the volumes or rereads a whole file, the scan becomes quadratic in the number of volumes. With one volume in the list that cost is a constant, and no choice of `extents` reveals it.

The header comment of the benchmarks already groups some stages as growing with files or devices. The scan belongs in that group as well as in the extent group, so I want the fixture to take a volume count and two more benchmarks to use it. I prefer extending `VolumeScan` to writing a second fixture, because the job arguments, the job-results folder and the snapshot are the same in both cases, and two copies would drift apart.

The count becomes a third constructor parameter, `volumes`, with the default 1. The benchmarks that pass two arguments then build what they build today. To hold that exactly, the first volume keeps the name `/mnt/big`, the device `/dev/sdz9` and the random seed 5 for its change bitmap. Numbering the first volume as well would be simpler, but it would lengthen every collect line of the large runs by one character and make them slightly less comparable with earlier measurements.

The per-volume part of the constructor moves into a private `AddVolume`, which receives the open configuration writer, an index, the incremental flag and the snapshot path. With index 0 it produces the present volume. With index 3 it produces `/mnt/big3` on `/dev/sdz12`, with a bitmap seeded by 8. Each volume has its own record and, for an incremental, its own bitmap file, because `GenerateBitmapFileName` receives that volume's mount path and device.

All volumes share one snapshot file. It is a mebibyte of zeros that no file-system parser should recognise, so its content carries nothing specific to a volume. A separate file for each of 1024 volumes would take a gibibyte of temporary space. I am assuming that the scan does not object to two volumes naming the same snapshot path. Nothing in the manager's interface suggests such a check, but the first run should confirm it.

The read-back needs the same widening. At present `ReadBack` asks `GetNextCollectForVolume` for the literal `"/mnt/big"` only. If the fixture held four volumes of 256 extents and nothing else changed, the method would return 256 although 1024 extents had been written. I make it go through the fixture's own volume names and add up the lines of each one. The loop over one volume's collect files becomes `ReadBackVolume`, which keeps the convention of returning -1 on a failure.

I take the names from the fixture and not from the `volumes` list that `ReadCollectFilesFromDisk` fills. If a volume were missing from the file on disk, a loop over that list would simply not ask for it. Asking for every name the fixture created yields no lines for the missing volume, and the total then comes out too small. Either way the total has to be compared with a number that does not come from the scan itself.

That number matters more with many volumes than with one. The contract of `GenerateCollectFilesForPaths` is that a volume whose collect files fail is left out of both lists while the others go on. A positive total therefore does not prove that every volume was scanned. A benchmark that accepted it could time 1023 volumes, divide by 1024 and report a good result.

So the fixture keeps `m_nListed`, the number of extents a complete scan must list. A full volume adds `m_nExtents`. An incremental volume adds the number of bits set in the bitmap written for it, counted with `std::bitset<8>` for each byte. This relies on the documented rule that a collect file has one line per set bit below the volume's extent count. The volumes have 256 extents, which is exactly 32 bytes, so no spare bits in the last byte could distort the count.

For the volume size I choose 1 GiB, which is 256 extents of 4 MiB. The time per volume should then be dominated by the per-volume work and not by writing lines, while each volume still has a real bitmap and collect file. With 1024 volumes the job holds 262,144 extents, the same as the smallest extent-bound run. The counts come from `Scaled(64)`, so the brief mode of the test run uses 4 volumes and a full scan must list 1024 extents.

`BM_ScanVolumes` takes the kind of backup as its second argument, 0 for full and 1 for incremental, since the two obtain their bitmaps differently. `BM_CollectReadBackVolumes` needs only the full case, because the readers walk the same line format whichever scan produced it. Both use one stream: splitting every small volume over several streams would multiply the number of files and measure mainly the file system. Both report volumes as items, so the rate is directly the number of volumes per second.

On a mismatch I call `SkipWithError` and break out of the loop. In a range-based benchmark loop the call does not end the iterations on its own, and repeating a failed scan of 1024 volumes would only waste time. I do not add a pass or fail limit on growth. Timing on a shared machine is too noisy for that, and the existing convention is to report the rates and compare them across sizes.

What has to hold is therefore the exact count. In brief mode the full scan and its read-back must each give 1024, and the incremental must give the number of set bits over the four bitmaps. The runs with a single volume must behave as before, since their names, device, seed and snapshot do not change. The ordering differences are that the snapshot file is now written first and the bitmap files are now written while the configuration writer is still open, which is harmless because the configuration is closed before any scan starts.

@@ -1,12 +1,15 @@
 // How each stage grows with the number of extents: 1, 4 and 16 TiB volumes
 // at 4 MiB extents (262,144 to 4,194,304 extents), and the stages that grow
-// with files or devices instead at 1x, 4x and 16x of theirs. The time per
+// with files, devices or volumes instead at 1x, 4x and 16x of theirs. The
+// scan and the read-back of its collect files are measured both ways: one
+// volume of many extents, and many small volumes in one job. The time per
 // item must stay flat from one size to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -39,6 +42,8 @@
 
 constexpr uint64_t kExtentBytes = 4ull << 20;
 constexpr uint64_t kOneTiBExtents = (1ull << 40) / kExtentBytes;
+// A volume small enough that the work done once per volume shows.
+constexpr uint64_t kSmallVolumeExtents = (1ull << 30) / kExtentBytes;
 
 // 1x, 4x and 16x the base; run briefly (BLB_BENCH_BRIEF set, as the tests'
 // run of every benchmark sets it) only a sixteenth of the base.
@@ -58,29 +63,21 @@
   return bytes;
 }
 
-// A job-results folder with one volume of the given extents in its device
-// configuration, a snapshot of zeros (no file system to narrow it down) and,
-// for an incremental, a half-set change bitmap file from the snapshot step.
+// A job-results folder with volumes (one unless told otherwise) of the given
+// extents each in its device configuration, a snapshot of zeros they share
+// (no file system to narrow them down) and, for an incremental, a half-set
+// change bitmap file per volume from the snapshot step.
 class VolumeScan {
  public:
-  VolumeScan(uint64_t extents, bool incremental) : m_nExtents(extents) {
+  VolumeScan(uint64_t extents, bool incremental, int volumes = 1) : m_nExtents(extents) {
     m_sJobResults = m_oState.Path() + "/jr";
     platform::MakeDirectories(m_sJobResults);
-    const uint64_t bitmapBytes = (extents + 7) / 8;
+    const std::string snapshot = m_oState.Path() + "/snap";
+    platform::WriteFileAtomically(snapshot, std::string(1 << 20, '\0'));
     BlockDeviceConfigReaderWriter config;
     config.InitWrite(m_sJobResults + "/BlockDeviceConfig.kzf", false, false);
-    config.WriteNextBackupDevice(BackupDeviceInfo(true, "/mnt/big", "/dev/sdz9", "ext4", "rw", kExtentBytes,
-                                                  extents * (kExtentBytes / 512), 4096, bitmapBytes));
+    for (int index = 0; index < volumes; ++index) AddVolume(config, index, incremental, snapshot);
     config.Close();
-    if (incremental) {
-      std::string bitmapFile;
-      VolumeBitMapHelper::GenerateBitmapFileName("/mnt/big", m_sJobResults, bitmapFile, "/dev/sdz9", "ext4");
-      const std::vector<unsigned char> bits = RandomBytes(bitmapBytes, 5);
-      VolumeBitMapHelper::WriteBitMapToFile(bitmapFile, bits.data(), bitmapBytes);
-    }
-    const std::string snapshot = m_oState.Path() + "/snap";
-    platform::WriteFileAtomically(snapshot, std::string(1 << 20, '\0'));
-    m_lVolumes.push_back({"/mnt/big", snapshot});
     m_oJob.reset(new TarvosJobInfo({"-a", "2:7", "-j", "101", "-t", incremental ? "2" : "1", "-d", "ss1"}));
     m_oJob->ParseArgs(false);
     m_oJob->SetJobResultsDir(m_sJobResults);
@@ -104,9 +101,24 @@
     std::list<std::string> volumes;
     if (manager.ReadCollectFilesFromDisk(volumes).IsError()) return -1;
     long long lines = 0;
+    for (const std::string& volume : m_vNames) {
+      const long long read = ReadBackVolume(manager, volume);
+      if (read < 0) return -1;
+      lines += read;
+    }
+    return lines;
+  }
+
+  // The extents a scan lists when no volume drops out of it.
+  long long Listed() const { return m_nListed; }
+
+ private:
+  // The lines of one volume's collect files, or -1.
+  static long long ReadBackVolume(CollectFileManager& manager, const std::string& volume) {
+    long long lines = 0;
     std::string name;
     int id = 0;
-    while (manager.GetNextCollectForVolume("/mnt/big", name, id) == 1) {
+    while (manager.GetNextCollectForVolume(volume, name, id) == 1) {
       CExtCollectIterator collect;
       if (collect.Initialize(name, 0, 0).IsError()) return -1;
       for (;;) {
@@ -120,11 +132,34 @@
     return lines;
   }
 
- private:
+  // One more volume: its device record, its place in the scan and, for an
+  // incremental, a change bitmap file of its own.
+  void AddVolume(BlockDeviceConfigReaderWriter& config, int index, bool incremental, const std::string& snapshot) {
+    const uint64_t bitmapBytes = (m_nExtents + 7) / 8;
+    std::string name = "/mnt/big";
+    if (index > 0) name += std::to_string(index);
+    const std::string device = "/dev/sdz" + std::to_string(9 + index);
+    config.WriteNextBackupDevice(BackupDeviceInfo(true, name, device, "ext4", "rw", kExtentBytes,
+                                                  m_nExtents * (kExtentBytes / 512), 4096, bitmapBytes));
+    if (incremental) {
+      std::string bitmapFile;
+      VolumeBitMapHelper::GenerateBitmapFileName(name, m_sJobResults, bitmapFile, device, "ext4");
+      const std::vector<unsigned char> bits = RandomBytes(bitmapBytes, 5 + static_cast<unsigned>(index));
+      VolumeBitMapHelper::WriteBitMapToFile(bitmapFile, bits.data(), bitmapBytes);
+      for (unsigned char b : bits) m_nListed += static_cast<long long>(std::bitset<8>(b).count());
+    } else {
+      m_nListed += static_cast<long long>(m_nExtents);
+    }
+    m_lVolumes.push_back({name, snapshot});
+    m_vNames.push_back(name);
+  }
+
   BenchStateDir m_oState;
-  uint64_t m_nExtents;
+  uint64_t m_nExtents;  // of each volume
+  long long m_nListed = 0;
   std::string m_sJobResults;
   std::list<ScanObjects_t> m_lVolumes;
+  std::vector<std::string> m_vNames;  // the volumes' mount paths, in scan order
   std::unique_ptr<TarvosJobInfo> m_oJob;
 };
 
@@ -159,6 +194,35 @@
   Items(state, state.range(0));
 }
 BENCHMARK(BM_CollectReadBack)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job's scan of 64, 256 and 1024 volumes of 1 GiB, full (arg 1 = 0) or
+// incremental (arg 1 = 1). A volume whose collect files fail is left out
+// while the others go on, so only the exact count tells a whole scan.
+void BM_ScanVolumes(benchmark::State& state) {
+  VolumeScan scan(kSmallVolumeExtents, state.range(1) == 1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (scan.Scan(1) != scan.Listed()) {
+      state.SkipWithError("the scan failed or left a volume out");
+      break;
+    }
+  }
+  Items(state, state.range(0));
+}
+BENCHMARK(BM_ScanVolumes)->ArgsProduct({Scaled(64), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The backup's read-back of as many volumes' collect files, one file each.
+void BM_CollectReadBackVolumes(benchmark::State& state) {
+  VolumeScan scan(kSmallVolumeExtents, false, static_cast<int>(state.range(0)));
+  if (scan.Scan(1) != scan.Listed()) state.SkipWithError("the scan failed or left a volume out");
+  for (auto _ : state) {
+    if (scan.ReadBack() != scan.Listed()) {
+      state.SkipWithError("the read-back failed or missed a volume");
+      break;
+    }
+  }
+  Items(state, state.range(0));
+}
+BENCHMARK(BM_CollectReadBackVolumes)->ArgsProduct({Scaled(64)})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The snapshot step's fold of a driver bitmap into the job's bitmap file.
 void BM_DriverBitmapIntoJobFile(benchmark::State& state) {
